The code that processes one sheet decides its verdict twice. The dry run without an observer has its own branch, which repeats the check for no dropped lines and the building of the pruned outcome that the general path also does. The preparation of the way-back gate then sits in the middle of the rewrite. A change to how a verdict is formed can easily reach one path and miss the other. Please bring the verdict down to one path and make the rewrite step short to read, with results, call order and the unobserved dry run's saving unchanged.

After the sheet is read, `processCueFile` splits in two. If the mode is `WriteMode::DryRun` and there is no observer, it calls `pregapLines`, returns `CueOutcome::unchanged()` when the list is empty, and otherwise returns what `pruned` builds with an empty kept text. In every other case it calls `pruneSheet`, works out `kept`, tests the dropped lines for emptiness again, and calls `pruned` again. The two halves answer the same question and differ in just one respect: whether the pruned bytes are built at all.

That one difference deserves to stay. A dry run that nobody observes has no use for the pruned bytes, so `pregapLines` is the right call there. What does not deserve to stay is the second copy of the verdict logic that came with it. If someone later attaches something to an unchanged sheet, or alters when the kept text is filled, they have to remember both halves, and nothing in the code reminds them.

My approach is to separate the two questions. A small helper, `applyRule`, answers which lines go and, where they are needed, what the pruned bytes are. It always returns a `PrunedSheet`, and for the unobserved dry run its `bytes` member is simply empty. A second helper, `outcomeOf`, turns that `PrunedSheet` into a `CueOutcome`. It takes over the job of `pruned` and also covers the unchanged case, so the emptiness test and the kept-text rule each exist once.

The simplest alternative is to drop the shortcut and always call `pruneSheet`. That would remove the branch completely, but it would build a pruned copy in memory for each unobserved dry run just to throw it away, which the present comment explicitly avoids. The opposite alternative, calling `pregapLines` first in all modes and `pruneSheet` only afterwards, would scan changed sheets twice in a rewrite. Choosing the function inside one helper costs neither.

An empty `bytes` could be dangerous if it ever reached `sheet.replace`, so I check that path carefully. `applyRule` leaves the bytes empty only when the mode is `DryRun`, and the replace runs only when the mode is `Rewrite`, so the two conditions exclude each other. `outcomeOf` reads the bytes only when an observer was given, and the shortcut requires that there is none. I state this in the helper's comment, because it is the one fact a later reader has to know.

The early return for an unchanged sheet used to keep it away from the replace. With a single outcome, that protection moves into the condition: the replace now needs both `outcome.result == CueResult::Pruned` and `WriteMode::Rewrite`. The outcome is still built before the replace, and the comment explaining why stays, since the replace gives up the sheet's descriptor and bytes, which the warnings and the diff depend on.

Take a four-line sheet: a FILE line, a TRACK line, `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, with the default `PregapRule::All`. In an unobserved dry run, the present lines take the shortcut, get line 3 from `pregapLines`, and return `Pruned` with `droppedLines` holding 3 and empty `keptBytes`. Under the new lines, `applyRule` returns empty bytes and the same list, and `outcomeOf` produces the same outcome. With an observer, both versions go through `pruneSheet`, and `keptBytes` holds the other three lines. If the `INDEX 00` line is missing from the sheet, an observed call returns `Unchanged` with the whole sheet as `keptBytes`, and an unobserved one returns `Unchanged` with nothing in it, before and after.

The other thing that makes the rewrite hard to read is the assembly of `WayBackSteps`, so I move it into its own function, `wayBackSteps`. The lambdas still capture by reference, which needs care now that they outlive the function that creates them. The gate, the outcome and the share all come in as reference parameters, so the captures refer to the caller's objects and not to locals of the helper. Those objects exist for the whole of `sheet.replace`, and the temporary steps passed to it live until that call has returned. A gate without `ready` still yields empty steps, and `ready` still calls `share.giveBack()` before it waits on the gate.

Callers should notice nothing. The batch code passes a budget and a gate with an empty observer, while other callers pass a path, some with a further argument after it, and both kinds keep the signatures and results they have. The factories on `CueOutcome` are also used by the tests, so I leave them as they are and build on them.

For tests, I would pin the agreement between the paths: the same sheet run as a dry run with and without an observer should give the same `result` and `droppedLines`, and differ only in `keptBytes`. A second useful check is that an unchanged sheet in `Rewrite` mode with a gate calls neither `announce` nor `ready`, because that now rests on the combined condition and no longer on an early return. Existing tests probably cover the verdicts themselves, so they should pass without any adjustment.

@@ -43,16 +43,46 @@
 
 namespace {
 
-// A sheet that changes, with what was asked of it said; kept only when an observer was given.
-CueOutcome pruned(const SheetEntry &entry, const QByteArray &sheet, QList<qsizetype> dropped,
-    QByteArray kept, const PruneOptions &options)
+// The rule applied to a sheet. A dry run without an observer needs only the lines, so its bytes
+// stay empty: nothing writes or keeps them.
+PrunedSheet applyRule(
+    const QByteArray &sheet, const KeptLineObserver &observer, const PruneOptions &options)
 {
-    CueOutcome outcome = CueOutcome::prunedAt(std::move(dropped), std::move(kept));
+    if (options.mode == WriteMode::DryRun && !observer)
+        return { QByteArray(), pregapLines(sheet, options.rule) };
+    return pruneSheet(sheet, observer, options.rule);
+}
+
+// The verdict on a sheet, with what was asked of a change said. The pruned bytes go into it only
+// when an observer watched; otherwise keptBytes stays empty.
+CueOutcome outcomeOf(const SheetEntry &entry, const QByteArray &sheet, const PrunedSheet &result,
+    const KeptLineObserver &observer, const PruneOptions &options)
+{
+    QByteArray kept = observer ? result.bytes : QByteArray();
+    if (result.droppedLines.isEmpty())
+        return CueOutcome::unchanged(std::move(kept));
+    CueOutcome outcome = CueOutcome::prunedAt(result.droppedLines, std::move(kept));
     if (options.costs)
         outcome.warnings = pruningWarnings(sheet, outcome.droppedLines);
     if (options.diff)
         outcome.diff = unifiedDiff(sheet, outcome.droppedLines, entry.shownPath);
     return outcome;
+}
+
+// The gate as steps of the replace; none without a ready. Both lambdas refer to the caller's
+// gate, outcome and share, so the steps must not outlive them.
+WayBackSteps wayBackSteps(
+    const WayBackGate &gate, const CueOutcome &outcome, ByteBudget::Share &share)
+{
+    WayBackSteps steps;
+    if (gate.ready) {
+        steps.announce = [&] { gate.announce(outcome); };
+        steps.ready = [&] {
+            share.giveBack();
+            return gate.ready();
+        };
+    }
+    return steps;
 }
 
 } // namespace
@@ -67,35 +97,12 @@
     // pruned copy. It gives that room back when share is destroyed on return.
     if (const auto failure = sheet.read([&share](qint64 size) { share.take(2 * size); }))
         return CueOutcome::failedWith(*failure);
-    // A dry run needs only the lines, not the pruned bytes it will never write.
-    if (options.mode == WriteMode::DryRun && !observer) {
-        QList<qsizetype> dropped = pregapLines(sheet.contents(), options.rule);
-        if (dropped.isEmpty())
-            return CueOutcome::unchanged();
-        return pruned(entry, sheet.contents(), std::move(dropped), {}, options);
-    }
-
-    PrunedSheet result = pruneSheet(sheet.contents(), observer, options.rule);
-    // The pruned bytes go into the outcome only when an observer watched; otherwise keptBytes
-    // stays empty.
-    QByteArray kept = observer ? result.bytes : QByteArray();
-    if (result.droppedLines.isEmpty())
-        return CueOutcome::unchanged(kept);
+    const PrunedSheet result = applyRule(sheet.contents(), observer, options);
     // Said before the replace, which gives the sheet's descriptor and bytes up.
-    CueOutcome outcome
-        = pruned(entry, sheet.contents(), std::move(result.droppedLines), kept, options);
-    if (options.mode == WriteMode::Rewrite) {
-        WayBackSteps wayBack;
-        if (gate.ready) {
-            // Both lambdas capture outcome and share by reference; they are called only inside
-            // replace below, while both still exist.
-            wayBack.announce = [&] { gate.announce(outcome); };
-            wayBack.ready = [&] {
-                share.giveBack();
-                return gate.ready();
-            };
-        }
-        if (const auto failure = sheet.replace(result.bytes, options.backup, wayBack))
+    CueOutcome outcome = outcomeOf(entry, sheet.contents(), result, observer, options);
+    if (outcome.result == CueResult::Pruned && options.mode == WriteMode::Rewrite) {
+        if (const auto failure = sheet.replace(
+                result.bytes, options.backup, wayBackSteps(gate, outcome, share)))
             return CueOutcome::failedWith(*failure);
     }
     return outcome;
